Lines in the registry file that are not entries, such as a comment or a half-written line, disappear as soon as a value is set or a key is removed. Keep them, at the top if need be, so that people can annotate a hand-maintained file.

load accepts a line only when it finds two tabs in it and passes over any other line without a trace. save then opens a fresh temporary file with std::ios::trunc and fills it from the entries vector alone. A line that load passed over is therefore missing from the file that replaces the old one. Ignoring such a line while reading is right, but losing it while writing is a side effect that someone annotating the file by hand would not expect.

I want load to go on ignoring these lines and save to carry them over. Putting them into the entries vector would mean an Entry with a made-up key, and the code that matches keys would probably have to learn to avoid it. Instead, save can read the present file once more and copy the lines that are not entries ahead of the entries. Both functions must agree on what an entry is, otherwise a line could be lost or written twice, so the two-tab test moves into one helper, is_entry. With the first tab missing, the old condition already skipped the line, and the helper gives the same answer.

Take a file with the line "# ports for the test host" followed by an entry with key A\B, name port and text 3300. Setting port to 3301 today leaves only the entry line. With the change, the comment comes first and the entry with 3301 follows. If the comment stood below the entry, it moves above it on the first write and stays there on later ones. A line such as "port", tab, "3300" has only one tab, so it is still no entry, but it now survives too.

Blank lines are kept in the same way, and a missing file simply yields no lines to copy. The second input stream lives in the same inner block as out, so it is closed when that block ends, before the temporary file is renamed over the one it reads. A line starting with # that does hold two tabs remains an entry, because a key may begin with that character. A test should set a value and remove a key in a file with a comment, then check that the comment appears exactly once after each write.

@@ -45,6 +45,13 @@
   return out;
 }
 
+// An entry's line holds at least two tabs. Any other line, such as a comment or a blank one, is no
+// entry: load passes over it and save carries it over as it stands.
+bool is_entry(const std::string &line) {
+  size_t tab = line.find('\t');
+  return tab != std::string::npos && line.find('\t', tab + 1) != std::string::npos;
+}
+
 bool same(const std::string &a, const std::string &b) {
   return ACE_OS::strcasecmp(a.c_str(), b.c_str()) == 0;
 }
@@ -74,9 +81,9 @@
   // as empty.
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
+    if (!is_entry(line)) continue;
+    // Tabs inside fields were escaped, so everything after the second tab is the text.
     size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
-    // Tabs inside fields were escaped, so everything after the second tab is the text.
-    if (tab1 == std::string::npos || tab2 == std::string::npos) continue;
     entries.push_back({unescape(line.substr(0, tab1)),
                        unescape(line.substr(tab1 + 1, tab2 - tab1 - 1)),
                        unescape(line.substr(tab2 + 1))});
@@ -89,6 +96,11 @@
   std::string path = file(), temp = path + ".new";
   {
     std::ofstream out(temp, std::ios::trunc);
+    // The lines that are no entries are not in the vector, so they are copied from the present
+    // file. They go first, in their own order.
+    std::ifstream present(path);
+    for (std::string line; std::getline(present, line);)
+      if (!is_entry(line)) out << line << '\n';
     for (const Entry &e : entries)
       out << escape(e.key) << '\t' << escape(e.name) << '\t' << escape(e.text) << '\n';
     if (!out.flush()) return false;
